The host tests check each parameter's text, and the value parsed back from that text, at just one point of its range. The text for the current value is checked only while the parameter is at its default. A conversion that goes wrong at an end of Reference's range, or a parameter that keeps showing its default after the host moves it, would pass. Please check Reference at both ends, in the middle and at its default as well as at the present point, and Target at "Off" too. Also check what each parameter reports once set to those points.

The parameter test holds one probe per case, `probeValue` with `probeText`, and uses it for two checks: `getText` must give the text, and `getValueForText` must give the value back. For Reference that probe is 0.65 with "-12.3", and for Target it is 2/3 with the choice at index 2. Before that, the loop checks the default value, the current value and the current value's text on an instance that nobody has touched.

That leaves two gaps. The first is that a single interior point says little about a conversion over a whole range. The comment gives Reference's mapping as (value + 24) / 18, so the range runs from -24 to -6, yet neither end is tested. If the text stopped at -20, for example, a value of 0.0 would display as "-20.0", while 0.65 would still display as "-12.3" and the test would pass.

The second gap is in the current value. `getValue` and `getCurrentValueAsText` are read only at the default, and nothing in this test calls `setValue`. A parameter that always answered with its default would satisfy both checks. A host moves parameters and then displays the result, so this is the ordinary path, and the test should follow it.

I want each case to carry a list of points instead of one pair. A small `Probe` struct with a value and a text, held in a `std::vector` inside `Case`, lets Reference have five points and Target two without padding either. The alternative is to repeat the case row once per point, but that would repeat the automatable flag and the defaults in each row and recheck them for no gain. More `probeValue` and `probeText` pairs in the struct would force both parameters to the same count.

The checks for one point go into a helper, `expectProbe`. It makes the two conversion checks that exist today, with the same length of 64 and the same tolerance of 1.0e-5. Then it calls `setValue` and reads back the value and its text. I choose `setValue` because this test plays the host, and `setValueNotifyingHost` is meant for the plug-in's side. The helper opens its own `SCOPED_TRACE` with the probe's text, so a failure names the point as well as the parameter.

The expected texts follow from the mapping and from the one-decimal format that "-18.0" and "-12.3" already show. For Reference, 0.0 gives 0 × 18 − 24, which is "-24.0". The midpoint 0.5 gives "-15.0", and 1.0 gives "-6.0". The default 1/3 gives "-18.0", the same text the test already expects from the untouched parameter. In the other direction, "-6.0" must parse to (−6 + 24) / 18, which is 1. Today none of these four points goes through `getText` or `getValueForText` here.

For Target I add only 0.0 with "Off", because the existing row already ties that text to that value. Spacing at thirds implies two more choices, at 1/3 and 1, but their texts do not appear in this test and I would be guessing them. A value between two choices is also left alone, since the rounding there is not something these checks establish.

Order matters in two ways. The default checks have to run before the probes, because `expectProbe` leaves the parameter where it put it, and a comment in the loop should say so. Within each list I put the default point last. For Target, "Off" is then read after a move away to 2/3, so it proves a real return; if it came first, a `setValue` that did nothing would pass that point. Reference ends at 1/3 for the same reason.

Reading back straight after `setValue` should be safe without pumping messages. JUCE's hosted VST3 parameter probably keeps the new value on the host side at once and passes it on to the plug-in later. The test therefore pins down what the host reads from the parameter, and makes no claim about when the processor sees the change. I keep the tighter 1.0e-6 for the value read back, as the default check does, because no text parsing is involved there. The fixture loads a fresh instance for each test, so the moved parameters do not reach other tests.

Two smaller things go along with this. The comment at the top of the file describes the parameter checks, so it needs to mention several points and the values read back after a move. The test now uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment above the cases must also explain the new points, while keeping the arithmetic for 0.65 and the note about thirds.

@@ -2,12 +2,14 @@
  * Checks the identity a host sees in two ways, from a scan of the bundle and from a loaded
  * instance's description, against one shared expectation. It then checks what a host reads from
  * the instance: buses, latency, tail, MIDI and precision, the parameter list, and each parameter's
- * default, text and text-to-value conversion. The fixture tests each start from a freshly loaded
+ * default, its text and text-to-value conversion at several points, and what it reports once the
+ * host has moved it to them. The fixture tests each start from a freshly loaded
  * instance, so no test sees another test's parameter changes.
  */
 #include "HostedPluginTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,29 @@
     EXPECT_EQ (description.version, "1.2.2");
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_FALSE (description.isInstrument);
+}
+
+// A point on a parameter's normalised 0 to 1 scale and the text that belongs to it.
+struct Probe
+{
+    float value;
+    const char* text;
+};
+
+// Checks the conversions between value and text at one point, then moves the parameter there as a
+// host does and checks what it reports. The parameter stays at the probe's value.
+void expectProbe (juce::AudioProcessorParameter& parameter, const Probe& probe)
+{
+    SCOPED_TRACE (probe.text);
+
+    EXPECT_EQ (parameter.getText (probe.value, 64), probe.text);
+    // Round trip: the probe text must parse back to the value that produced it, within a
+    // tolerance that allows for float error.
+    EXPECT_NEAR (parameter.getValueForText (probe.text), probe.value, 1.0e-5f);
+
+    parameter.setValue (probe.value);
+    EXPECT_NEAR (parameter.getValue(), probe.value, 1.0e-6f);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), probe.text);
 }
 } // namespace
 
@@ -76,15 +101,23 @@
         bool automatable;
         float defaultValue;
         const char* defaultText;
-        float probeValue;
-        const char* probeText;
+        std::vector<Probe> probes;
     };
 
-    // Reference's probe reads -12.3 under the (value + 24) / 18 mapping the state tests use: 0.65
-    // × 18 − 24 = −12.3. Target's probe 2/3 is index 2 when choices are spaced at thirds.
+    // Reference's probes follow the (value + 24) / 18 mapping the state tests use: both ends, the
+    // middle, and 0.65, which reads 0.65 × 18 − 24 = −12.3. Target's probe 2/3 is index 2 when
+    // choices are spaced at thirds. Each list ends at the default, so reading it there takes a
+    // real move back.
     const Case cases[] = {
-        { "Reference", true, 1.0f / 3.0f, "-18.0", 0.65f, "-12.3" },
-        { "Target", false, 0.0f, "Off", 2.0f / 3.0f, "Apple Music -16" },
+        { "Reference", true, 1.0f / 3.0f, "-18.0",
+          { { 0.0f, "-24.0" },
+            { 0.5f, "-15.0" },
+            { 0.65f, "-12.3" },
+            { 1.0f, "-6.0" },
+            { 1.0f / 3.0f, "-18.0" } } },
+        { "Target", false, 0.0f, "Off",
+          { { 2.0f / 3.0f, "Apple Music -16" },
+            { 0.0f, "Off" } } },
     };
 
     for (const auto& c : cases)
@@ -97,9 +130,8 @@
         EXPECT_NEAR (parameter->getDefaultValue(), c.defaultValue, 1.0e-6f);
         EXPECT_NEAR (parameter->getValue(), c.defaultValue, 1.0e-6f);
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText);
-        EXPECT_EQ (parameter->getText (c.probeValue, 64), c.probeText);
-        // Round trip: the probe text must parse back to the value that produced it, within a
-        // tolerance that allows for float error.
-        EXPECT_NEAR (parameter->getValueForText (c.probeText), c.probeValue, 1.0e-5f);
+        // The probes come after the default checks because each one moves the parameter.
+        for (const auto& probe : c.probes)
+            expectProbe (*parameter, probe);
     }
 }
